The tests for ReadLayout and ReadVersion are thin where a query goes wrong. A refused layout is checked through only a few model values, so damage to the other records would pass. No test covers a ReadVersion that fails, a query over a closed link or without an owner, or a query made from a worker thread. Failed queries should be shown to return 0 and to keep the layout records and version text. Layout, version and Transact calls from a worker should be shown to use the link on the owner's thread.

ReadLayout and ReadVersion each promise two things: 1 with the model filled from the controller, or 0 with the model as it was. The success half is well pinned by literal frames and read lengths. The failure half is weaker, and that is the half that matters when a device is unplugged or a report goes missing in the middle of an exchange.

The existing failure tests show the weakness. After a missing body reply, and after a header that announces an impossible body, the only question put to the model is whether LedCount() is still 3. The small-records test looks at one LED's red and one handle's mode. The test without a header reply asks nothing about the model, because it starts from an empty one.

A concrete example shows what slips through. Suppose a failed ReadLayout wrote 0x99 into LED 1's green before giving up. The count would still be 3, LED 0's red would still be 0xFF and handle 0's mode would still be 4, so the present checks would pass. Comparing all the first-set records makes the same fault fail, because the byte for LED 1 no longer matches.

For that comparison I gather the LED and handle records into one byte vector with RecordBytes and compare it with a model freshly loaded from LayoutBody. I considered comparing RecordDump() texts instead, which needs less code, but then a protocol test would depend on a log format. The records are fixed-width structures of 5 and 11 bytes, so their bytes are a direct statement of what is held. Comparing with a second loaded model also avoids assuming here how Load stores a record.

The version text belongs to the same promise, so PreloadModel also sets it, to "0.9.2". That text differs from the "1.0.7" that the replies carry, so a version taken over by mistake becomes noticeable. ExpectPreloadedModel then checks records and text together, and the four existing layout failure tests call it in addition to the checks they already make. None of those checks goes away.

For the spoiled replies I prefer a table over a separate test for each. Every case has the same shape: preload, queue replies, run one query, expect 0 and an untouched model. The file already uses a parameterised suite for the setting commands, so a second one fits. Each case holds a pointer to ReadLayout or ReadVersion and the replies to hand back, and its name says what is wrong.

The most interesting cases are those where the reply is well formed but does not fit the read. If the version length reply announces 3, the protocol reads 3 + 13 = 16 bytes. A five-character text travels in an 18-byte frame, so the recording link cuts off both end marks and no frame is found. ReadVersion has to answer 0 and leave "0.9.2" in place.

The layout has the same case. A header announcing two LEDs and two handles gives 2 * 5 + 2 * 11 = 32 bytes, so the body read stops at 45. The queued body of 37 bytes needs a 50-byte frame and loses its end. Two stray bytes ahead of a reply have the same effect, because each query reads exactly the expected payload plus 13.

A table like this can pass for the wrong reason if the query gives up early and never meets the spoiled reply. I therefore also expect the link's reply queue to be empty afterwards, which proves that the last queued reply was consumed. The spoiled layout bodies are filled with 0x99 rather than with LayoutBody, since writing back identical bytes would hide a change. For a missing version length I do not pin the number of exchanges, because the contract in the header speaks only of the result and the model.

A closed link deserves its own test. RecordingLink reports 1 for a write on a closed link but records only the call and not the bytes, and its reads deliver 0 bytes without taking a reply. Both queries must then return 0. I queue a valid header reply and expect it to be still there, which shows that the failure comes from the closed link and not from an empty queue.

Without an owner, a request never reaches the link. ReadRaw already has a check for that, while the queries have none. The new case loads a model directly, runs both queries first unattached and then attached with a null owner, and expects 0 each time, no link calls and an unchanged model. I also add a case where a query fails and the next one succeeds, so a failure is shown to leave nothing behind that blocks a retry.

The worker thread test sends only setters and one ReadRaw. A query is a harder case, since it is a sequence of write and read requests whose later steps depend on the earlier replies. The thread and event loop code sits inside that one test, so I turn it into RunOnWorker, which takes the work as a std::function. The loop stays as it is, including the 5 ms poll that ends it from the owner's thread.

ExpectCallsOnThisThread takes over the count of link calls and the comparison of thread ids. The existing worker test keeps its expectation of 21 calls and its name, but now uses the shared fixture through an alias. Checks run after RunOnWorker returns. At that point the worker has been joined, so reading the link's records and the model from the test thread is safe.

With that helper, the worker cases stay short. ReadLayout and ReadVersion each make two exchanges, so 4 link calls must be recorded on the test thread, alternating between write and read. Transact makes one exchange, so 2 calls, and its two payload bytes must arrive in the caller's area while the other two bytes keep 0xEE. These cases rest on behaviour the protocol already promises, so I expect them to pass without any change outside the tests.

@@ -4,9 +4,10 @@
  * protocol's requests. Parameterised cases pin the exact frame each setting command writes. Other
  * tests cover the model updates those commands make even on a closed link, the two-step layout and
  * version queries with the read length each step asks for, and how Transact finds and copies a
- * reply. The rest cover behaviour without an owner, and requests from a worker thread landing on
- * the owner's thread. The literal frames show that WireFrame adds 13 bytes of framing around a
- * payload.
+ * reply. A table of missing and spoiled replies shows that a failed query returns 0 and keeps the
+ * model. The rest cover behaviour without an owner and over a closed link, and requests and whole
+ * queries from a worker thread landing on the owner's thread. The literal frames show that
+ * WireFrame adds 13 bytes of framing around a payload.
  */
 #include "Protocol/ControllerProtocol.h"
 #include "Protocol/CommandCodes.h"
@@ -53,18 +54,57 @@
                           4,    0,    0xFF, 0x0D, 0x18, 0x04, 0x07, 1, 0x00, 0x05, 1, //
                           0,    3,    0x00, 0x00, 0x00, 0x07, 0x0D, 0, 0x00, 0x02, 0};
 
+// The header payload that announces LayoutBody: one set of three 5-byte and two 11-byte records.
+const Bytes LayoutHeader = {0x00, 0x05, 0x00, 0x03, 0x00, 0x0B, 0x00, 0x02, 0x00};
+
+// The version text of a preloaded model; no queued reply carries the same text.
+const Bytes PreloadedVersion = {'0', '.', '9', '.', '2'};
+
+// Every byte of the model's first sets, LEDs before handles.
+Bytes RecordBytes(const LightingModel& model) {
+    Bytes all;
+    const auto append = [&all](const auto* record) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+        all.insert(all.end(), bytes, bytes + sizeof(*record));
+    };
+    for (int i = 0; i < model.LedCount(); ++i)
+        append(model.LedRecordAt(i));
+    for (int i = 0; i < model.HandleCount(); ++i)
+        append(model.HandleRecordAt(i));
+    return all;
+}
+
+// The model must hold the same records as one loaded directly from LayoutBody, so a change to any
+// single byte of them fails here.
+void ExpectLayoutBodyLoaded(const LightingModel& model) {
+    LightingModel expected;
+    ASSERT_TRUE(expected.Load(LayoutBody.data(), LayoutBody.size(), 3, 2, 0));
+    EXPECT_EQ(model.LedCount(), 3);
+    EXPECT_EQ(model.HandleCount(), 2);
+    EXPECT_EQ(model.SecondSet(), 0);
+    EXPECT_EQ(RecordBytes(model), RecordBytes(expected));
+}
+
 // Attaches the protocol to a fresh link and window for each test. Members are destroyed in reverse
 // order of declaration, so the protocol goes before the window and link it points at.
 class ControllerProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override { protocol.Attach(&link, &window); }
 
-    // Puts a known layout into the model without going through the link.
+    // Puts a known layout and version text into the model without going through the link.
     void PreloadModel() {
         // Loads the 37-byte layout body for three LEDs and two handles straight into the model, so
         // model tests start from known colours, masks and modes. The assertion stops the test if
         // the load is refused.
         ASSERT_TRUE(protocol.Model().Load(LayoutBody.data(), LayoutBody.size(), 3, 2, 0));
+        protocol.Model().SetVersionText(PreloadedVersion.data(), PreloadedVersion.size());
+    }
+
+    // The model must still be what PreloadModel made it.
+    void ExpectPreloadedModel() {
+        ExpectLayoutBodyLoaded(protocol.Model());
+        EXPECT_EQ(protocol.Model().VersionText(),
+                  std::string(PreloadedVersion.begin(), PreloadedVersion.end()));
     }
 
     // Every query is a write with a read right behind it that may stop at the reply's frame.
@@ -329,12 +369,30 @@
     EXPECT_EQ(window.Executor(), nullptr);
 }
 
+// Queries need replies, so unlike the setting commands they report 0 without an owner, whether
+// Attach was never called or was given a null owner. The model keeps its records and text.
+TEST(ControllerProtocolUnattachedTest, QueriesFailAndKeepTheModel) {
+    RecordingLink link;
+    ControllerProtocol protocol;
+    LightingModel& model = protocol.Model();
+    ASSERT_TRUE(model.Load(LayoutBody.data(), LayoutBody.size(), 3, 2, 0));
+    model.SetVersionText(PreloadedVersion.data(), PreloadedVersion.size());
+    EXPECT_EQ(protocol.ReadLayout(), 0);
+    EXPECT_EQ(protocol.ReadVersion(), 0);
+
+    protocol.Attach(&link, nullptr);
+    EXPECT_EQ(protocol.ReadLayout(), 0);
+    EXPECT_EQ(protocol.ReadVersion(), 0);
+    EXPECT_TRUE(link.calls.empty());
+    ExpectLayoutBodyLoaded(model);
+    EXPECT_EQ(model.VersionText(), "0.9.2");
+}
+
 // The header reply's first byte is the second-set flag, followed by LED record size 5, LED count
 // 3, handle record size 11 and handle count 2, each low byte first. The body request then reads 3
 // * 5 + 2 * 11 = 37 bytes plus 13 of framing.
 TEST_F(ControllerProtocolTest, ReadLayoutAsksForTheAnnouncedBody) {
-    link.replies.push_back(
-        WireFrame(CmdQuery, {0x00, 0x05, 0x00, 0x03, 0x00, 0x0B, 0x00, 0x02, 0x00}));
+    link.replies.push_back(WireFrame(CmdQuery, LayoutHeader));
     link.replies.push_back(WireFrame(CmdQuery, LayoutBody));
     ASSERT_EQ(protocol.ReadLayout(), 1);
     // Exactly two exchanges happen, header then body, each a write followed by a read sized to its
@@ -351,6 +409,7 @@
     EXPECT_EQ(model.GetMode(0), 4);
     EXPECT_EQ(model.HandleRecordAt(0)->ElementMask(), 0x0005);
     EXPECT_EQ(model.LedRecordAt(2)->blue, 0xFF);
+    ExpectLayoutBodyLoaded(model);
 }
 
 // A leading 1 in the header asks for a second set, so the body read doubles to (15 + 22) * 2 = 74
@@ -385,6 +444,7 @@
     EXPECT_EQ(link.ReadLengths(), (std::vector<unsigned>{22, 32 + 13}));
     EXPECT_EQ(protocol.Model().LedRecordAt(0)->red, 0xFF);
     EXPECT_EQ(protocol.Model().GetMode(0), 4);
+    ExpectPreloadedModel();
 }
 
 // This header announces one LED and no handles, so the body is requested. The broken reply fails
@@ -399,15 +459,18 @@
     link.replies.push_back(broken);
     EXPECT_EQ(protocol.ReadLayout(), 0);
     EXPECT_EQ(link.writes.size(), 2u);
+    ExpectPreloadedModel();
     EXPECT_EQ(protocol.Model().LedCount(), 3);
 }
 
 // With nothing queued the header read finds no frame, so no body request follows and only the
 // 22-byte header read is made.
 TEST_F(ControllerProtocolTest, ReadLayoutWithoutHeaderReplyStopsAfterOneExchange) {
+    PreloadModel();
     EXPECT_EQ(protocol.ReadLayout(), 0);
     EXPECT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.ReadLengths(), std::vector<unsigned>{22});
+    ExpectPreloadedModel();
 }
 
 // All-0xFF header values announce a body far larger than any frame can carry. The protocol
@@ -420,6 +483,7 @@
     EXPECT_EQ(protocol.ReadLayout(), 0);
     EXPECT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(protocol.Model().LedCount(), 3);
+    ExpectPreloadedModel();
 }
 
 // The first reply's two bytes give the text length, 5, so the second request reads exactly 5 + 13
@@ -447,6 +511,96 @@
     ASSERT_EQ(protocol.ReadVersion(), 1);
     EXPECT_EQ(link.ReadLengths(), (std::vector<unsigned>{15, 256 + 13}));
     EXPECT_EQ(protocol.Model().VersionText(), std::string(text.begin(), text.end()));
+}
+
+// One query that must fail: a name for the generated test, the query, and the replies the link
+// hands back. The last reply, or the lack of a further one, is what spoils the query.
+struct FailedQueryCase {
+    const char* name;
+    int (ControllerProtocol::*query)();
+    std::vector<Bytes> replies;
+};
+
+class ControllerFailedQueryTest : public ControllerProtocolTest,
+                                  public ::testing::WithParamInterface<FailedQueryCase> {};
+
+TEST_P(ControllerFailedQueryTest, ReturnsZeroAndKeepsTheModel) {
+    const FailedQueryCase& c = GetParam();
+    PreloadModel();
+    link.replies.assign(c.replies.begin(), c.replies.end());
+    EXPECT_EQ((protocol.*c.query)(), 0);
+    // Every queued reply was taken, so the query did not give up before the spoiled one.
+    EXPECT_TRUE(link.replies.empty());
+    ExpectReadsStopAtTheFrame();
+    ExpectPreloadedModel();
+}
+
+// Each read is exactly as long as the expected frame, so stray bytes ahead of a frame, or a payload
+// longer than announced, leave the end mark unread. The 0x99 bodies differ from the preloaded
+// layout, so that a body taken over by mistake would show.
+const std::vector<FailedQueryCase> FailedQueries = {
+    {"LayoutHeaderBrokenEndMark",
+     &ControllerProtocol::ReadLayout,
+     {WireFrame(CmdQuery, LayoutHeader, 9, 0x54)}},
+    {"LayoutHeaderBehindStrayBytes",
+     &ControllerProtocol::ReadLayout,
+     {Concat({{0x00, 0xAA}, WireFrame(CmdQuery, LayoutHeader)})}},
+    {"LayoutBodyMissing", &ControllerProtocol::ReadLayout, {WireFrame(CmdQuery, LayoutHeader)}},
+    {"LayoutBodyBehindStrayBytes",
+     &ControllerProtocol::ReadLayout,
+     {WireFrame(CmdQuery, LayoutHeader),
+      Concat({{0x00, 0xAA}, WireFrame(CmdQuery, Bytes(37, 0x99))})}},
+    // Two LEDs and two handles announce 32 bytes, but the body holds 37.
+    {"LayoutBodyLongerThanAnnounced",
+     &ControllerProtocol::ReadLayout,
+     {WireFrame(CmdQuery, {0x00, 0x05, 0x00, 0x02, 0x00, 0x0B, 0x00, 0x02, 0x00}),
+      WireFrame(CmdQuery, Bytes(37, 0x99))}},
+    {"VersionLengthMissing", &ControllerProtocol::ReadVersion, {}},
+    {"VersionLengthBehindStrayBytes",
+     &ControllerProtocol::ReadVersion,
+     {Concat({{0x00, 0xAA}, WireFrame(CmdQuery, {0x05, 0x00})})}},
+    {"VersionTextMissing",
+     &ControllerProtocol::ReadVersion,
+     {WireFrame(CmdQuery, {0x05, 0x00})}},
+    {"VersionTextBrokenEndMark",
+     &ControllerProtocol::ReadVersion,
+     {WireFrame(CmdQuery, {0x05, 0x00}),
+      WireFrame(CmdQuery, {'1', '.', '0', '.', '7'}, 5, 0x54)}},
+    // The length reply announces 3 characters, but the text has 5.
+    {"VersionTextLongerThanAnnounced",
+     &ControllerProtocol::ReadVersion,
+     {WireFrame(CmdQuery, {0x03, 0x00}), WireFrame(CmdQuery, {'1', '.', '0', '.', '7'})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, ControllerFailedQueryTest, ::testing::ValuesIn(FailedQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A closed link delivers nothing, so both queries fail. The valid header reply stays queued, which
+// shows that the closed link is the cause and not a missing reply.
+TEST_F(ControllerProtocolTest, QueriesOverAClosedLinkFailAndKeepTheModel) {
+    PreloadModel();
+    link.replies.push_back(WireFrame(CmdQuery, LayoutHeader));
+    link.open = 0;
+    EXPECT_EQ(protocol.ReadLayout(), 0);
+    EXPECT_EQ(protocol.ReadVersion(), 0);
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(link.replies.size(), 1u);
+    ExpectPreloadedModel();
+}
+
+// A failed query leaves nothing behind that stops the next one from filling the model.
+TEST_F(ControllerProtocolTest, QueriesSucceedAfterAFailedOne) {
+    EXPECT_EQ(protocol.ReadLayout(), 0);
+    link.replies.push_back(WireFrame(CmdQuery, LayoutHeader));
+    link.replies.push_back(WireFrame(CmdQuery, LayoutBody));
+    EXPECT_EQ(protocol.ReadLayout(), 1);
+    ExpectLayoutBodyLoaded(protocol.Model());
+
+    EXPECT_EQ(protocol.ReadVersion(), 0);
+    link.replies.push_back(WireFrame(CmdQuery, {0x05, 0x00}));
+    link.replies.push_back(WireFrame(CmdQuery, {'1', '.', '0', '.', '7'}));
+    EXPECT_EQ(protocol.ReadVersion(), 1);
+    EXPECT_EQ(protocol.Model().VersionText(), "1.0.7");
 }
 
 // Transact writes the request, reads the reply area's size plus 13 bytes (17 here), and looks for
@@ -491,23 +645,12 @@
     EXPECT_EQ(reply[599], 0x00);
 }
 
-// Twenty setters and one ReadRaw are issued from a worker while this thread runs an event loop.
-// Every link call must be recorded on this thread, which shows the owner window carries each
-// request across.
-TEST(ControllerProtocolThreadTest, WorkerRequestsRunOnTheOwnersThread) {
-    RecordingLink link;
-    TrRequestWindow window;
-    ControllerProtocol protocol;
-    protocol.Attach(&link, &window);
-    link.replies.push_back({1, 2, 3, 4});
-
-    int readResult = -1;
-    std::uint8_t buffer[8] = {};
+// Runs work on a worker thread while this thread runs an event loop, and returns once the worker
+// has been joined. Results are checked after the call, on this thread.
+void RunOnWorker(const std::function<void()>& work) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
-            protocol.SetEnable(static_cast<std::uint8_t>(i), i % 2);
-        readResult = protocol.ReadRaw(buffer, sizeof buffer);
+        work();
         finished = true;
     });
     // The owner's thread keeps dispatching until the worker is through; the loop is ended from
@@ -523,14 +666,37 @@
     poll.start(5);
     loop.exec();
     worker.join();
+}
+
+// The link must have been called exactly count times, always on the calling thread.
+void ExpectCallsOnThisThread(const RecordingLink& link, std::size_t count) {
+    ASSERT_EQ(link.calls.size(), count);
+    for (const RecordingLink::Call& call : link.calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// The same fixture under a name of its own: the test's thread creates the window and so owns it.
+using ControllerProtocolThreadTest = ControllerProtocolTest;
+
+// Twenty setters and one ReadRaw are issued from a worker while this thread runs an event loop.
+// Every link call must be recorded on this thread, which shows the owner window carries each
+// request across.
+TEST_F(ControllerProtocolThreadTest, WorkerRequestsRunOnTheOwnersThread) {
+    link.replies.push_back({1, 2, 3, 4});
+
+    int readResult = -1;
+    std::uint8_t buffer[8] = {};
+    RunOnWorker([&] {
+        for (int i = 0; i < 20; ++i)
+            protocol.SetEnable(static_cast<std::uint8_t>(i), i % 2);
+        readResult = protocol.ReadRaw(buffer, sizeof buffer);
+    });
 
     // ReadRaw asked for 8 bytes and returns the 4 that the single queued reply held.
     EXPECT_EQ(readResult, 4);
     EXPECT_EQ(buffer[3], 4);
     // Twenty writes plus one read make 21 link calls.
-    ASSERT_EQ(link.calls.size(), 21u);
-    for (const RecordingLink::Call& call : link.calls)
-        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    ExpectCallsOnThisThread(link, 21);
     // The link recorded only the twenty writes, and they arrived in the order the worker sent
     // them.
     ASSERT_EQ(link.writes.size(), 20u);
@@ -541,4 +707,48 @@
                             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 2)}));
 }
 
+// A layout query is two exchanges, and the second depends on the reply to the first. All four link
+// calls must land on this thread, still in write and read pairs.
+TEST_F(ControllerProtocolThreadTest, WorkerReadsTheLayoutThroughTheOwnersThread) {
+    link.replies.push_back(WireFrame(CmdQuery, LayoutHeader));
+    link.replies.push_back(WireFrame(CmdQuery, LayoutBody));
+    int result = 0;
+    RunOnWorker([&] { result = protocol.ReadLayout(); });
+    EXPECT_EQ(result, 1);
+    ExpectCallsOnThisThread(link, 4);
+    ExpectReadsStopAtTheFrame();
+    EXPECT_EQ(link.ReadLengths(), (std::vector<unsigned>{9 + 13, 37 + 13}));
+    ExpectLayoutBodyLoaded(protocol.Model());
+}
+
+TEST_F(ControllerProtocolThreadTest, WorkerReadsTheVersionThroughTheOwnersThread) {
+    link.replies.push_back(WireFrame(CmdQuery, {0x05, 0x00}));
+    link.replies.push_back(WireFrame(CmdQuery, {'1', '.', '0', '.', '7'}));
+    int result = 0;
+    RunOnWorker([&] { result = protocol.ReadVersion(); });
+    EXPECT_EQ(result, 1);
+    ExpectCallsOnThisThread(link, 4);
+    ExpectReadsStopAtTheFrame();
+    EXPECT_EQ(protocol.Model().VersionText(), "1.0.7");
+}
+
+// The reply is read on this thread but must end up in the area the worker passed in. Its two
+// payload bytes are copied and the rest of the area keeps its 0xEE.
+TEST_F(ControllerProtocolThreadTest, WorkerTransactFillsTheCallersReplyArea) {
+    link.replies.push_back(WireFrame(CmdQuery, {0x34, 0x12}));
+    int result = 0;
+    std::uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    RunOnWorker([&] {
+        Packet request;
+        request.Clear();
+        const std::uint8_t selector = QueryVersionLength;
+        request.Encode(CmdQuery, &selector, 1, 0);
+        result = protocol.Transact(request, reply, 4);
+        request.Release();
+    });
+    EXPECT_EQ(result, 1);
+    ExpectCallsOnThisThread(link, 2);
+    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x34, 0x12, 0xEE, 0xEE}));
+}
+
 } // namespace
